The loopback handlers behind the request-limit tests do their own heavy work in the middle of a request. The chunked ones allocate and fill a fresh buffer for each chunk they send, and the announced picture and the listings build their whole body inside the handler. In the limits test this happens while the request is being timed, so the measurement includes work that is not the client's. Serving these replies should cost little beyond sending the bytes. Paths, sizes, content types and existing checks must stay as they are, and repeated requests must get identical bytes.

The hot path here is the content provider in `serve_chunks`. The HTTP library calls it once per chunk, and each call that sends data constructs `const std::string bytes(chunk, 'x')`, writes it and destroys it. The content never varies: it is always `chunk` copies of the same character. The allocation and the fill are therefore repeated for a result that is known when the path is registered.

The numbers show where it matters. `/endless` is registered with 64 KiB chunks and a total of 256 MiB, so a run in which the size limit fails to stop the transfer makes 4096 sending calls and fills all 256 MiB, 64 KiB at a time. `/picture` sends 1 MiB in 64 KiB chunks, which is 16 buffers for one request. `/trickle` has chunks of only 10 bytes and sleeps 500 ms before each one, so its buffer cost is negligible.

The handlers that announce a length have the same weakness in another form. `/announced` builds a 2 MiB string inside the handler, and both `/listing` handlers build 100 KiB of spaces there. That work happens after the request has arrived and before the reply can go out. The client is waiting during that time, and in the limits test the clock behind `took` is already running.

I want the bytes to exist before any request is sent. In `serve_chunks` I fill one chunk at registration, hold it in a `std::shared_ptr<const std::string>`, and let both lambdas capture the pointer. The provider then only checks the offset, sleeps if asked to, and writes from the shared chunk. For `/picture` that means one 64 KiB fill instead of 16, and for `/endless` one fill however many chunks go out.

The shared pointer fits the lifetimes better than the alternatives. Capturing the string by value would copy the buffer whenever the handler lambda creates its provider lambda, and again wherever the library copies the callable. A reference to a local of `serve_chunks` would dangle as soon as the function returns. A static buffer for the whole file would work, but it would need a maximum size, and either a second buffer for the spaces or a change in what the listings contain.

For the announced bodies I add a small helper, `serve_whole`, which takes the size, the fill character and the content type. It builds the body once and replies through `set_content_provider` with the length given up front, so the reply still carries its size before the body. Keeping `set_content` with a captured string would still copy the body into the response on each request, which is exactly the cost I want to avoid. The provider receives an offset and a remaining length, and `body->data() + offset` with `length` stays inside the buffer because the library counts both against the size it was given.

Sharing one buffer between requests raises the question of concurrent use. `LoopbackServer` runs its handlers on a pool of 32 threads, so two requests for one path may overlap. The string is `const` and the providers only read it, so no lock is needed. The price is that each body lives as long as its handler does. The largest is the 2 MiB of `/announced`, which is acceptable for a test.

In the loop over the cases, the limits and the address are also built between the two clock readings, and the address is put together a second time for the expected text. I build the limits once before the loop and the address once per case, before `started` is taken. These are tiny next to the buffers, but they follow the same rule: `took` should cover the `http_get` call and nothing of the test's own preparation. The comparison against 6 s and the expected messages stay the same.

I do not expect the whole test to become much shorter. The trickle case is meant to run into its 3 s deadline, and that wait dominates the limits test. Lowering the deadline or the pause would save more time, but the chosen durations probably leave room for a busy machine, and I do not want to trade reliability for speed. The gain is less allocation and filling in the handlers, and a measurement that sits closer to the client.

Reused bodies need a check that the present tests do not give, because those compare sizes and ask for each path once per server. A mistake in the offset arithmetic, or a body consumed by its first request, could slip through. I add a test that fetches a chunked picture of 256 KiB and an announced listing of 40 KiB twice each and compares the full contents. The listing is fetched as an API reply, and 40 KiB is below the 65536 bytes allowed for that kind.

The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on strings of this size would flood the output. The round number goes into the message, so a failure tells whether the first or the repeated request went wrong. Beyond that, the only new include is `<memory>`, for the shared pointers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,18 +32,32 @@
 // Serves, in chunks of `chunk` bytes every `pause`, until `total` bytes are
 // out or the client hangs up. A server that ends on its own keeps a test
 // from hanging when a limit is missing: it then fails on its assertions.
+// The chunk is filled once, here: every request sends from the same bytes.
 void serve_chunks(LoopbackServer& server, const std::string& path, std::size_t chunk,
                   std::chrono::milliseconds pause, std::size_t total) {
-  server.server().Get(path, [chunk, pause, total](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("image/png", [chunk, pause, total](std::size_t offset, httplib::DataSink& sink) {
+  const auto bytes = std::make_shared<const std::string>(chunk, 'x');
+  server.server().Get(path, [bytes, pause, total](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("image/png", [bytes, pause, total](std::size_t offset, httplib::DataSink& sink) {
       if (offset >= total) {
         sink.done();
         return true;
       }
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      const std::string bytes(chunk, 'x');
-      return sink.write(bytes.data(), bytes.size());
+      return sink.write(bytes->data(), bytes->size());
     });
+  });
+}
+
+// Serves `size` bytes of `fill` with their length announced. The body is
+// built once, here, and not while a client waits for it.
+void serve_whole(LoopbackServer& server, const std::string& path, std::size_t size, char fill,
+                 const char* content_type) {
+  const auto body = std::make_shared<const std::string>(size, fill);
+  server.server().Get(path, [body, content_type](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        body->size(), content_type, [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(body->data() + offset, length);
+        });
   });
 }
 
@@ -50,12 +65,8 @@
   LoopbackServer server;
   serve_chunks(server, "/endless", 64 * 1024, 0ms, std::size_t{256} << 20);
   serve_chunks(server, "/trickle", 10, 500ms, 150);
-  server.server().Get("/announced", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(2 * 1024 * 1024, 'x'), "image/png");
-  });
-  server.server().Get("/listing", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(100 * 1024, ' '), "application/json");
-  });
+  serve_whole(server, "/announced", 2 * 1024 * 1024, 'x', "image/png");
+  serve_whole(server, "/listing", 100 * 1024, ' ', "application/json");
   struct Case {
     const char* path;
     HttpReplyKind kind;
@@ -67,14 +78,16 @@
       {"/listing", HttpReplyKind::Api, "the reply is larger than 65536 bytes"},
       {"/trickle", HttpReplyKind::Image, "no complete reply within 3 s"},
   };
+  const HttpLimits limits = small_limits();
   for (const Case& c : cases) {
+    const std::string url = server.base() + c.path;
+    // Only the request itself is timed.
     const auto started = std::chrono::steady_clock::now();
-    auto reply = http_get(server.base() + c.path, std::nullopt, small_limits(), c.kind);
+    auto reply = http_get(url, std::nullopt, limits, c.kind);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(reply) << c.path << " gave " << reply->body.size() << " bytes";
     EXPECT_EQ(reply.error().kind, HttpErrorKind::Body) << c.path;
-    EXPECT_EQ(reply.error().text(),
-              "request or response body error for url (" + server.base() + c.path + "): " + c.cause);
+    EXPECT_EQ(reply.error().text(), "request or response body error for url (" + url + "): " + c.cause);
     // Well within the trickle's own 7.5 s, which a request without a
     // deadline would wait out.
     EXPECT_LT(took, 6s) << c.path;
@@ -84,9 +97,7 @@
 TEST(HttpLimits, RepliesWithinTheLimitsArriveWhole) {
   LoopbackServer server;
   serve_chunks(server, "/picture", 64 * 1024, 0ms, 1024 * 1024);
-  server.server().Get("/listing", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(100 * 1024, ' '), "application/json");
-  });
+  serve_whole(server, "/listing", 100 * 1024, ' ', "application/json");
   auto picture = http_get(server.base() + "/picture", std::nullopt, small_limits(), HttpReplyKind::Image);
   ASSERT_TRUE(picture) << picture.error().text();
   EXPECT_EQ(picture->body.size(), 1024u * 1024);
@@ -96,5 +107,22 @@
   EXPECT_EQ(listing->body.size(), 100u * 1024);
 }
 
+// The requests of a path share its bytes: a second one gets them as whole as
+// the first.
+TEST(HttpLimits, RepeatedRequestsGetTheSameBytes) {
+  LoopbackServer server;
+  serve_chunks(server, "/picture", 64 * 1024, 0ms, 256 * 1024);
+  serve_whole(server, "/listing", 40 * 1024, ' ', "application/json");
+  const HttpLimits limits = small_limits();
+  for (int round = 1; round <= 2; ++round) {
+    auto picture = http_get(server.base() + "/picture", std::nullopt, limits, HttpReplyKind::Image);
+    ASSERT_TRUE(picture) << picture.error().text();
+    EXPECT_TRUE(picture->body == std::string(256 * 1024, 'x')) << "round " << round;
+    auto listing = http_get(server.base() + "/listing", std::nullopt, limits, HttpReplyKind::Api);
+    ASSERT_TRUE(listing) << listing.error().text();
+    EXPECT_TRUE(listing->body == std::string(40 * 1024, ' ')) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
